When the credential store answers a password write with an error, the entry it already holds stays in place. The write reports failure and the caller has to keep the new password itself, but the next read can still bring back the old one. A failed write should therefore also try to clear the outdated entry, within the same overall time limit. If the entry cannot be cleared, or the user turned the request down, the store should count as unavailable for the rest of the run, so that the outdated password is not handed out.

Today `write` has two branches. An empty password starts a `DeletePasswordJob`, and any other password starts a `WritePasswordJob`. Afterwards `m_unavailable` is set only if the job did not finish or the error is `NoBackendAvailable`. Any other error, such as `AccessDenied`, makes `write` return false and changes nothing else. The entry from an earlier successful write is then probably still in the store, and this object still regards the store as usable.

That matters because of what false means to the caller. The `PasswordStore` interface says that the configuration file keeps the password itself when the store does not answer, so after a failed write the current password probably lives in the file while an older one lives in the store. The comment in the empty branch already names the danger: a stale entry would come back on the next read. The present code deals with it when the password is cleared, but not when replacing it fails.

Take a limit of 1500 ms, a stored entry "old", and a call `write("new")` that gets `AccessDenied` after 200 ms. Under the present lines the call returns false, `m_unavailable` stays false, and "old" can come back on the next read. Under the new lines the same call goes on to remove the entry with the remaining 1300 ms. If that succeeds, `write` still returns false, because the store did not take "new", but "old" is gone and the store stays in use, so a later write is attempted as usual. If the removal also fails, `m_unavailable` becomes true and the store is left alone from then on.

I considered only setting `m_unavailable` after every failed write. That would protect the current run, but the old entry would survive into the next one, when a fresh object starts with the flag false. Trying the removal first addresses that, and it also keeps a store that failed once but can still delete from being given up. The flag is the fallback for the case where the outdated entry may still be there.

Removal is now needed in two situations, so I put it in a helper, `removeEntry`, which also carries the rule that `EntryNotFound` counts as success. That rule suits the new situation as well: if the very first write fails, there is no old entry, the removal reports `EntryNotFound`, and the store rightly stays available. The test for a job that finished with `NoError` is now needed for the removal too, so it becomes a small member of `Outcome` and the condition is written once.

Not every failure deserves a second job. If the first one timed out or there is no backend, another request is pointless, and the present lines already set the flag there. `AccessDeniedByUser` needs the same treatment for a different reason: the user has just refused, and a removal could bring up the same prompt again straight away. In that case I skip the removal and set the flag. An old entry may then outlive the run, but asking again against the user's answer seems worse to me. A failed write of an empty password was itself a removal, so repeating it would gain nothing, and it goes directly to the flag as well.

The time limit needs care. The class promises that a call waits at most `timeoutMs`, and two jobs with the full limit each could double that while the user's clicks are held back. I start a `QElapsedTimer` before the first job and give the removal only what is left, with zero as the lower bound. If the first error arrives just as the limit runs out, the removal is still started but hardly waited for, and the store counts as unavailable. That matches how a store that does not answer in time is treated today.

The caller notices two differences. After a failed write, the old entry is normally gone, so a read should report that there is no password instead of the outdated one. After a refusal by the user or a failed removal, further calls on this object probably get the same answers as with a missing store. `ConfigFile` should cope with both, since the interface already describes these results, but it is worth checking that it uses its own copy when the store reports an empty password.

A test would need a backend whose errors can be controlled. It should pin down that a failed replacement followed by a successful removal returns false and leaves the store usable, and that `EntryNotFound` from the removal has the same effect. It should also check that a failed removal and `AccessDeniedByUser` both stop further requests, that the refusal starts no second job, and that a successful write still returns true with no removal after it.

@@ -1,5 +1,6 @@
 #include "base/keychainpasswordstore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -13,6 +14,8 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
 };
 
 // Starts job and waits for it at most timeoutMs. The job deletes itself
@@ -42,6 +45,26 @@
     return outcome;
 }
 
+// Removes the entry named key, waiting at most timeoutMs. An entry that
+// was not there counts as removed.
+Outcome removeEntry(const QString &key, int timeoutMs)
+{
+    Outcome outcome = run(new QKeychain::DeletePasswordJob(kService), key, timeoutMs);
+    if (outcome.error == QKeychain::EntryNotFound)
+        outcome.error = QKeychain::NoError;
+    return outcome;
+}
+
+// Whether the store can be given another job right after failed: it
+// answered, and the user did not turn it down. A second job could bring
+// up the same prompt again.
+bool canAskAgain(const Outcome &failed)
+{
+    return failed.finished
+        && failed.error != QKeychain::NoBackendAvailable
+        && failed.error != QKeychain::AccessDeniedByUser;
+}
+
 } // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(QString key, int timeoutMs)
@@ -53,20 +76,31 @@
 {
     if (m_unavailable)
         return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     Outcome outcome;
     if (password.isEmpty()) {
         // A stale entry would come back on the next read.
-        outcome = run(new QKeychain::DeletePasswordJob(kService), m_key, m_timeoutMs);
-        if (outcome.error == QKeychain::EntryNotFound)
-            outcome.error = QKeychain::NoError;
+        outcome = removeEntry(m_key, m_timeoutMs);
     } else {
         auto *job = new QKeychain::WritePasswordJob(kService);
         job->setTextData(password);
         outcome = run(job, m_key, m_timeoutMs);
     }
-    if (!outcome.finished || outcome.error == QKeychain::NoBackendAvailable)
-        m_unavailable = true;
-    return outcome.finished && outcome.error == QKeychain::NoError;
+    if (outcome.succeeded())
+        return true;
+
+    // The caller has to keep the new password itself now; the entry of an
+    // earlier write is outdated and must not come back on the next read.
+    if (!password.isEmpty() && canAskAgain(outcome)) {
+        // Both jobs together stay within the limit for one call.
+        const int left = qMax(0, m_timeoutMs - int(elapsed.elapsed()));
+        if (removeEntry(m_key, left).succeeded())
+            return false;
+    }
+    // The outdated entry may still be there: do not read it in this run.
+    m_unavailable = true;
+    return false;
 }
 
 std::optional<QString> KeychainPasswordStore::read()
